The draw animation tests only follow one play from start to finish, and `stop()` is only checked where it answers false. Please cover the rest of the play control:

- stopping during a play ends it after the frame being shown, and the next play starts over and runs through;
- asking for a play while one runs leaves the running one as it is;
- a play asked to wait returns only once it has ended.

The results must not depend on thread timing. A play that overruns the time limit must also not leave the callback writing into a record that is gone.

The present test starts one play with `animation.play(&view_, 42, false)`, serves the window until the animation is idle, and compares what `readBack` recorded. That covers the drawing well, but it says little about controlling a play. Both `stop()` calls around it expect false, one with the message "nothing plays yet" and the other with "the play has ended". A `stop()` that always answered false and never stopped anything would satisfy both.

The contract of the object is wider than that. While a play runs, `stop()` answers true and the play ends after the current frame, and a second `play` returns 1 and changes nothing. With the wait argument set, `play` returns only when the playing thread is done.

The difficulty is timing. The frames follow each other without pause on a thread of their own, and the test has four small ones. If the test thread simply called `stop()` after `play`, the play might be at any frame or already over, so both the answer and the list of frames would vary from run to run. A fixed sleep before `stop()` would only move the race.

The callback is the natural place to pin the player down, because `readBack` already runs on the playing thread after each frame. I let the record name one frame at which `readBack` stays after storing its data. It sets `held`, then waits until the test sets `released`. Between those two points the test thread knows exactly which frame is current and that the play has not ended.

I could call `stop()` from inside the callback instead, which needs no handshake. But `stop()` is meant for the caller's thread, and the interesting case is one thread asking while another plays. Holding the callback keeps the roles as real code has them. Both flags are `std::atomic<bool>`, since the two threads use them to signal each other, while `holdAt` is a plain int because it is set before the play starts.

The hold must not turn a failed check into a hang. If an assertion ends the test before `released` is set, the animation's destructor waits for its thread, and that thread would sit in the callback. So the loop in `readBack` also gives up after ten seconds, the same limit the serving loop uses. It measures this with `std::chrono::steady_clock`, because the fixture installs a fake clock that would not move during such a loop.

The lifetime of the record needs attention too. Today `record` is a local declared after `animation`, so it is destroyed first. If `serveWhilePlaying` hits its limit, `ASSERT_TRUE` leaves the test at once, `shown` still points at the destroyed record, and the player may call `readBack` through it. Making the record a fixture member fixes this: a local animation is gone, and its thread with it, before `TearDown` clears `shown`.

The window still has to be served while the test waits for the held frame. `readBack` sends a message to the window from the playing thread, and that returns only when the window's thread serves it. The loop in `serveWhilePlaying` already does this, but its condition is fixed to the end of the play. I move the loop into `serveUntil`, which takes the condition, and build both `serveWhilePlaying` and `serveUntilHeld` on it. The limit and the one-millisecond sleep stay as they are.

For the stop case I take a hold at frame 1 and the value 42. Under the present lines nothing can hold the player, so a recorded play gives frames 0, 1, 2, 3. With the hold, the test calls `stop()` while frame 1 is in its callback, expects true, and releases the player. The record must then be 0, 1, and a further `stop()` must answer false.

The same test then plays again with the value 7. This pins down that a stop request does not leak into the next play: the record must grow to 0, 1, 0, 1, 2, 3, with the values 42, 42, 7, 7, 7, 7. The second play passes frame 1 without a pause, because `released` is still true. If the earlier request stayed in force, the second part would be cut short and the comparison would fail.

For the second request I hold at frame 2, started with 42, and call `play` with 7. It must return 1, and `getFrame()` must still be 2. After the release the frames must be 0, 1, 2, 3 and all four values 42. A play that restarted would repeat early frames, and one that only took over the new value would show a 7 for frame 3.

The waiting play needs no hold and no serving loop. The test thread is blocked inside `play`, and the layer serves messages sent to a thread while it waits, so the paints and the message in `readBack` still get through. On return the animation must be idle and the record complete. I do not check the returned number, because it is the result of the underlying wait, and the finished record is the stronger evidence.

All of these tests need the same comparison of frames and pictures, so it moves into `expectShown`. It keeps the present checks: the frame numbers, one picture per frame, and each picture equal to the reading of its file. It takes the expected numbers, so a list such as 0, 1, 0, 1, 2, 3 works as well as a full play. The first test wraps it in `ASSERT_NO_FATAL_FAILURE`, because it indexes pictures 0 and 1 afterwards and must not do so when the sizes are wrong.

@@ -3,8 +3,10 @@
 // is shown.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +42,11 @@
     std::vector<int> frames;
     std::vector<int> values;
     std::vector<std::vector<pf::DWORD>> pictures;
+    // The frame whose callback keeps the player until the test releases it
+    // (-1: none); once released, no frame is held again.
+    int holdAt = -1;
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
 };
 Shown* shown = nullptr;
 
@@ -56,6 +63,13 @@
     shown->frames.push_back(animation->getFrame());
     shown->values.push_back(value);
     shown->pictures.push_back(block);
+
+    if (animation->getFrame() != shown->holdAt) return;
+    shown->held = true;
+    // The limit lets the player go when a failed test never releases it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!shown->released && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class DrawAnimationObject : public ::testing::Test {
@@ -70,8 +84,14 @@
             ASSERT_TRUE(run("convert '" + hostFile(0) + "' -roll +0+" + std::to_string(5 * i) +
                             " -type palette 'BMP3:" + hostFile(i) + "'"));
         ASSERT_EQ(view_.createShown(pf::SW_SHOWNORMAL), 1);
-    }
-    void TearDown() override { pf::removeFakeClock(); }
+        record_.top = top_.handle();
+        shown = &record_;
+    }
+    void TearDown() override {
+        // The test's animation is gone by now, and its thread with it.
+        shown = nullptr;
+        pf::removeFakeClock();
+    }
 
     std::string hostFile(int i) const {
         char name[32];
@@ -85,21 +105,37 @@
         for (unsigned r = 0, g = 0, b = 0; bytes >> r >> g >> b;) pixels.push_back(r << 16 | g << 8 | b);
         return pixels;
     }
-    // Serves the window (the player paints through it) until the animation
-    // is idle.
-    static bool serveWhilePlaying(FCSCDrawAnimation& animation) {
+    // Serves the window (the player paints through it) until done answers
+    // true; false when the time limit passes first.
+    static bool serveUntil(const std::function<bool()>& done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (animation.body()->isPlaying()) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > limit) return false;
             pf::testing::pumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
+    // Until the animation is idle.
+    static bool serveWhilePlaying(FCSCDrawAnimation& animation) {
+        return serveUntil([&animation] { return !animation.body()->isPlaying(); });
+    }
+    // Until the player waits in the callback of the frame record_.holdAt.
+    bool serveUntilHeld() const {
+        return serveUntil([this] { return record_.held.load(); });
+    }
+    // The record holds these frames in this order, each as its file shows it.
+    void expectShown(const std::vector<int>& frames) const {
+        EXPECT_EQ(record_.frames, frames);
+        ASSERT_EQ(record_.pictures.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(record_.pictures[i], picture(frames[i])) << "frame " << frames[i] << ", shown as number " << i;
+    }
 
     TempDrive drive_{'K'};
     TestWindow top_{pf::WS_POPUP | pf::WS_VISIBLE, {0, 0, 100, 80}};
     FCViewport view_{top_.handle(), "anim", kLeft, kTop, 32, 32};
+    Shown record_;
 };
 
 TEST_F(DrawAnimationObject, PlaysEveryFrameIntoTheViewportAsItsFileShowsIt) {
@@ -110,20 +146,59 @@
     EXPECT_EQ(animation.height(), kScAnimationHeight);
     EXPECT_FALSE(animation.stop()) << "nothing plays yet";
 
-    Shown record;
-    record.top = top_.handle();
-    shown = &record;
     animation.setCallback(readBack);
     EXPECT_EQ(animation.play(&view_, 42, false), 1u);
     ASSERT_TRUE(serveWhilePlaying(animation));
-    shown = nullptr;
-
-    EXPECT_EQ(record.frames, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(record.values, std::vector<int>(kFrames, 42));
-    ASSERT_EQ(record.pictures.size(), static_cast<std::size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(record.pictures[static_cast<std::size_t>(i)], picture(i)) << "frame " << i;
-    EXPECT_NE(record.pictures[0], record.pictures[1]) << "the frames differ";
+
+    EXPECT_EQ(record_.values, std::vector<int>(kFrames, 42));
+    ASSERT_NO_FATAL_FAILURE(expectShown({0, 1, 2, 3}));
+    EXPECT_NE(record_.pictures[0], record_.pictures[1]) << "the frames differ";
     EXPECT_FALSE(animation.stop()) << "the play has ended";
 }
 
+TEST_F(DrawAnimationObject, StopEndsThePlayAfterItsFrameAndTheNextPlayStartsOver) {
+    FCSCDrawAnimation animation("walk");
+    animation.load("K:\\walk", ".bmp");
+    animation.setCallback(readBack);
+    record_.holdAt = 1;
+    ASSERT_EQ(animation.play(&view_, 42, false), 1u);
+    ASSERT_TRUE(serveUntilHeld());
+    EXPECT_TRUE(animation.stop()) << "frame 1 is still in its callback";
+    record_.released = true;
+    ASSERT_TRUE(serveWhilePlaying(animation));
+    expectShown({0, 1});
+    EXPECT_FALSE(animation.stop()) << "the play was stopped";
+
+    EXPECT_EQ(animation.play(&view_, 7, false), 1u);
+    ASSERT_TRUE(serveWhilePlaying(animation));
+    expectShown({0, 1, 0, 1, 2, 3});
+    EXPECT_EQ(record_.values, (std::vector<int>{42, 42, 7, 7, 7, 7}));
+}
+
+TEST_F(DrawAnimationObject, PlayWhilePlayingLeavesTheRunningPlayAsItIs) {
+    FCSCDrawAnimation animation("walk");
+    animation.load("K:\\walk", ".bmp");
+    animation.setCallback(readBack);
+    record_.holdAt = 2;
+    ASSERT_EQ(animation.play(&view_, 42, false), 1u);
+    ASSERT_TRUE(serveUntilHeld());
+    EXPECT_EQ(animation.play(&view_, 7, false), 1u);
+    EXPECT_EQ(animation.getFrame(), 2);
+    record_.released = true;
+    ASSERT_TRUE(serveWhilePlaying(animation));
+    expectShown({0, 1, 2, 3});
+    EXPECT_EQ(record_.values, std::vector<int>(kFrames, 42));
+}
+
+TEST_F(DrawAnimationObject, PlayWithWaitReturnsWhenThePlayHasEnded) {
+    FCSCDrawAnimation animation("walk");
+    animation.load("K:\\walk", ".bmp");
+    animation.setCallback(readBack);
+    // The wait itself serves what the player sends to the window.
+    animation.play(&view_, 42, true);
+    EXPECT_FALSE(animation.body()->isPlaying());
+    expectShown({0, 1, 2, 3});
+    EXPECT_EQ(record_.values, std::vector<int>(kFrames, 42));
+}
+
 }  // namespace
